Utf8ToUtf16 should turn undecodable input into U+FFFD, but it gets this wrong in two ways. When a multi-byte sequence would run past the end of the string, decoding stops, so an intact character after the broken lead byte is lost. It also accepts sequences that encode no character: overlong forms, encoded surrogates and values above 0x10FFFF, some of which come out as unpaired surrogates. Such sequences should give U+FFFD for each of their bytes, and a readable character near the end must survive. Well-formed text must convert exactly as before.

Utf8ToUtf16 takes the sequence length and the first payload bits from the lead byte, then adds six bits per continuation byte. Two decisions in that process are wrong. The first is made before any continuation byte is read, when the function compares i + len with s.size(). The second is missing altogether: once the bytes are combined, nobody asks whether the resulting value is one that UTF-8 may encode.

The length check comes too early. If the lead byte promises more bytes than remain, the function appends one U+FFFD and breaks out of the loop, whatever the remaining bytes are. That is right when they really are the start of a cut-off character. It is wrong when one of them is not a continuation byte, because that byte begins something new. In the middle of a string the function handles the same situation properly: it skips only the lead byte and decodes the offending byte again.

The input E3 41 shows the loss. E3 announces three bytes and only two exist, so the present code returns a single U+FFFD and the letter A is gone. If one more character follows, as in E3 41 42, the length fits, the loop finds that 41 is no continuation byte, and the result is U+FFFD, A, B. So a letter survives or vanishes depending on how far it stands from the end, which no caller could expect.

The missing value check shows up with F4 90 80 80. The payload adds up to 0x110000, one past the last code point. The code subtracts 0x10000, leaving 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800 this makes 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. The output is therefore two low surrogates with no high one, although the arithmetic is meant to produce a pair.

Two other kinds of sequence pass for the same reason. ED A0 80 gives 0xD800, which is appended as a lone surrogate, although Utf16ToUtf8 itself replaces a lone surrogate with U+FFFD. C1 81 gives 0x41, so it reads as an ordinary A, while the encoder writes A as the single byte 41. Text like that does not survive a round trip: converting the result back to UTF-8 yields different bytes from the ones that were read.

This matters to the registry because names pass through here on their way out. RegEnum-style calls hand out names through Utf8ToAnsi, and the maximum name lengths are computed from the same conversion. Utf16ToUtf8 does not produce these malformed sequences, so they would probably come only from a damaged or externally written store. In that case a visible replacement is more useful than a missing letter or a broken surrogate.

For the end of the input, I limit the loop to the bytes that exist, using std::min of len and the remaining size. If one of those bytes breaks the sequence, the existing bad path takes over and the byte is decoded again. Only if all of them are continuation bytes is the sequence truly cut off, and then it still gives one U+FFFD and ends decoding. E3 41 becomes U+FFFD followed by A, while E3 81 stays a single U+FFFD, as it is now.

For the value check, I compare the finished code point with the smallest one that needs that many bytes, with the surrogate range and with 0x10FFFF. I could instead narrow the allowed range of the second byte for each lead byte, but that means several special cases keyed on byte values. A check on the finished value states the rule directly in terms of code points. The surrogate range goes into a small helper that Utf16ToUtf8 also uses, so both directions share one definition.

A refused value goes through the same bad path as a broken sequence: one U+FFFD, and decoding resumes one byte further on. The continuation bytes left behind fit no lead pattern, so each of them gives a U+FFFD of its own. ED A0 80 and F4 90 80 80 thus become three and four replacements, and C1 81 becomes two. I prefer this to a single replacement per sequence because it matches how a sequence broken in the middle is already treated, and it needs no second recovery rule.

The order of the checks matters. A cut-off sequence has not received all its payload bits, so its value is too small and comparing it with a minimum would be meaningless. That is why the cut-off case is settled first and the value check runs only on complete sequences. Single bytes also pass through the check, but their minimum is zero and their values are below 0x80, so ASCII is never refused. The remaining size is at least one inside the loop, so the lead byte itself is always covered.

Callers see a difference only for malformed input, and there the result can be longer than today: F4 90 80 80 gives four units instead of two. Buffer sizes for names should remain consistent, because the reported lengths and the names themselves both come from Utf8ToAnsi. The signatures stay the same. The comments need attention too, since the one on cut-off sequences describes the old early exit, and the file's introduction should say which UTF-8 counts as decodable.

Tests should pin both sides of each boundary. E3 41 must give U+FFFD and A, F0 9F 41 two replacements and A, and E3 81 exactly one replacement. ED 9F BF and EE 80 80 must still decode to 0xD7FF and 0xE000, while ED A0 80 gives three replacements. F4 8F BF BF must still become DBFF DFFF, and F4 90 80 80 four replacements. C2 80 must remain 0x80, while C1 81 gives two replacements. An ordinary pair such as F0 9F 98 80, which is D83D DE00, confirms that valid text is unaffected.

@@ -1,17 +1,50 @@
 /*
  * Converts text between UTF-16, UTF-8 and the ANSI code page for the registry store. UTF-8 and
- * UTF-16 convert directly into each other, and input that cannot be decoded becomes U+FFFD. Each
- * ANSI conversion passes through UTF-16 and calls the code-page function twice: first to learn the
- * size, then to fill the buffer. The byte variants carry string value data by treating a UTF-16
- * buffer as its raw in-memory bytes.
+ * UTF-16 convert directly into each other, and input that cannot be decoded becomes U+FFFD. UTF-8
+ * is decoded only in the form that Utf16ToUtf8 writes: the shortest sequence for a code point that
+ * is at most 0x10FFFF and no surrogate. Each ANSI conversion passes through UTF-16 and calls the
+ * code-page function twice: first to learn the size, then to fill the buffer. The byte variants
+ * carry string value data by treating a UTF-16 buffer as its raw in-memory bytes.
  */
 #include "regtext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "winbase.h"
 
 namespace plat::reg {
+
+namespace {
+
+// D800 to DFFF are the halves of UTF-16 pairs and never characters of their own. Neither direction
+// lets one through alone: Utf16ToUtf8 writes U+FFFD for it, and Utf8ToUtf16 refuses a sequence that
+// encodes one.
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The smallest code point that takes `len` bytes in UTF-8. These are the bounds at which
+// Utf16ToUtf8 moves on to the next longer sequence.
+uint32_t SmallestOfLength(size_t len) {
+  switch (len) {
+    case 1: return 0;
+    case 2: return 0x80;
+    case 3: return 0x800;
+    default: return 0x10000;
+  }
+}
+
+// Whether `len` UTF-8 bytes whose payload bits give `c` encode a character. The lead and
+// continuation patterns alone also admit three kinds of value that do not belong in UTF-8:
+//   C1 81        gives 0x41, which is written as the single byte 41;
+//   ED A0 80     gives 0xD800, a surrogate;
+//   F4 90 80 80  gives 0x110000, past the last code point 0x10FFFF.
+bool IsWellFormed(uint32_t c, size_t len) {
+  if (c < SmallestOfLength(len)) return false;
+  if (IsSurrogate(c)) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const char16_t* s, size_t n) {
   std::string out;
@@ -22,7 +55,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (c < 0x80) {
@@ -58,23 +91,30 @@
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
     else { out += u'\uFFFD'; ++i; continue; }
-    // A sequence cut off by the end of the input yields one U+FFFD and ends decoding.
-    if (i + len > s.size()) { out += u'\uFFFD'; break; }
+    // The input may end before the sequence does. The bytes that are there are still checked, since
+    // one of them may break the sequence and start a character of its own: in E3 41 the 41 is an A.
+    size_t avail = std::min(len, s.size() - i);
     bool bad = false;
-    for (size_t k = 1; k < len; ++k) {
+    for (size_t k = 1; k < avail; ++k) {
       unsigned char t = s[i + k];
       if ((t & 0xC0) != 0x80) { bad = true; break; }
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       c = (c << 6) | (t & 0x3F);
     }
+    // An otherwise intact sequence cut off by the end of the input yields one U+FFFD and ends
+    // decoding. Its value lacks payload bits, so it must not reach the check below.
+    if (!bad && avail < len) { out += u'\uFFFD'; break; }
+    // A complete sequence must also give a value that UTF-8 encodes in this many bytes.
+    if (!bad && !IsWellFormed(c, len)) bad = true;
     // Only the lead byte is skipped, so the byte that broke the sequence is decoded again as a new
-    // lead.
+    // lead. The continuation bytes of a sequence refused for its value fit no lead pattern, so each
+    // of them becomes U+FFFD as well.
     if (bad) { out += u'\uFFFD'; ++i; continue; }
     i += len;
     if (c >= 0x10000) {
       c -= 0x10000;
       // Code points above 0xFFFF are split back into a surrogate pair, reversing the join in
-      // Utf16ToUtf8.
+      // Utf16ToUtf8. At most 0xFFFFF is left here, so the first unit stays within D800 to DBFF.
       out += char16_t(0xD800 + (c >> 10));
       out += char16_t(0xDC00 + (c & 0x3FF));
     } else {
